The malformed-model tests check the record only for text passed through glmReadOBJMemory, where the buffer ends right where the text ends. Nothing shows that the reader stops at the size it is given when more text follows, or that glmReadOBJ builds the same record from a file holding the same bytes. An overrun by one character would go unnoticed. Please cover models cut off at any byte, numbers that end exactly at the given size, and damaged as well as very large models read from disk, comparing the resulting records in detail.

The header glm.h makes two promises that these tests do not hold the reader to. glmReadOBJMemory reads `size` bytes of OBJ text, and glmReadOBJ is the same reader applied to a file. For damaged input both promises matter, because a truncated file is the most ordinary kind of malformed model, and a reader that looks one character too far usually does so exactly at the end of its input.

The present checks hide such a mistake. The readObj helper passes text.constData() and text.size() of a QByteArray, and a QByteArray keeps a NUL after its last byte. A reader that peeks past `size` therefore meets a terminator that stops it politely, and the record comes out right. Only when meaningful text follows the given bytes does an overrun change the result.

The numbers test shows this well. It reads "v " + text + "\n" and compares vertices[3] with the expected value. For the text 0.1 the parser stops at the newline, which is still inside the given size, so the comparison holds whether or not the parser respects the size. I want a second reading in which the number's last character is the last given byte and the digits 42 sit right behind it in the buffer.

With that second reading, 0.1 must still give 0.1, while a parser that runs on would see 0.142 and fail the comparison. The text 16777216 would similarly become a number a hundred times larger. A few texts cannot reveal an overrun this way, because 1e39 gives 0 and a longer exponent would most likely give 0 as well. That does no harm, since the other rows do the work. I also check that numvertices is 1, so that a lost vertex is reported as such.

Numbers are only one kind of token, so I also want whole models cut at every byte. The neat way is to keep one complete text in memory and pass a growing size. Whatever follows the cut is then the natural continuation of the token that was cut, which is the most tempting text for a reader to run into. No artificial padding has to be invented.

Take the line "vn 0 0 1" cut after its first character. The given bytes end in "v", which is a vertex keyword, but the next byte in the buffer is "n". A reader that looks too far counts a normal instead of a vertex. In the same way, the face "f 10 11 12" cut before its last digit refers to vertex 1, and an overrun would make it refer to vertex 12. Both indices are valid when there are twelve vertices, so verifyWellFormed alone would accept either.

This is why a well-formedness check is not enough and a reference is needed. Writing down the expected record for every cut would be long and would also force me to assert how half-written numbers and references are interpreted. Instead I compare each cut with a reading of text.left(size), a copy that holds only those bytes. The test then claims just what the header promises, namely that the bytes behind the size make no difference. The complete text is also compared with a fixed summary, so two readings of it with equally wrong counts cannot pass.

The comparison has to go deeper than summary(), which shows the counts and the groups only. I compare the coordinate arrays, the corners of each triangle, the library name, the groups with their materials and triangle lists, and the materials themselves. The floats are compared with memcmp, because both readings run the same code over the same bytes and should agree bit for bit. QCOMPARE on floats is tolerant, and it would also be awkward should a NaN ever appear in a material.

Some fields stay out on purpose. According to glm.h, findex is set by glmFacetNormals and emissive is never filled, so their contents after reading are not something a test should rely on. The normals pointer is null when there are no normals, so I compare normals only when numnormals is above zero, and treat texture coordinates the same way. The pathname depends on the name passed in, so it is compared in readsWellFormed, where both readings use the same name, and not in the general comparison.

For the file side, each row of readsWellFormed writes its bytes to model.obj in its temporary directory and reads them with glmReadOBJ. The standard output has to match the row again, and the record has to match the one read from memory. This must happen before exerciseUtilities, because glmUnitize, glmWeld and the others modify the model, and the writer may put a library beside it. Afterwards the two records would no longer be comparable.

There is one hazard in reading files within the test process: glmReadOBJ ends the process when a file cannot be read. If writing model.obj failed, the whole test program would stop without a useful report. The helper that writes and reads therefore returns a null ModelPtr when the write fails, and the caller checks for it with QVERIFY. The cut models leave out mtllib for the same reason, since a shortened library name would point to a file that does not exist and end the run.

The manyGroups test is a good place for a large file. It already expects 100001 groups and 100000 triangles, and its text is far bigger than a typical read block, so a reader that lost or repeated bytes between blocks would be caught there. The comparison walks both group lists in step and goes through the triangles once, so its cost grows linearly with the model. It does add a second reading of that text, which I accept for this coverage.

QVERIFY and QCOMPARE inside a helper return only from that helper, so the loop over the cuts would carry on after a mismatch and could print a long series of failures. After each cut I therefore check QTest::currentTestFailed() and stop with a message that states the number of bytes. That number is also what someone needs to reproduce the problem, since the row name identifies only the complete text.

The rows for the cuts should each bring a different kind of ending: coordinates with signs and exponents, references with slashes, references of two digits, group names, CRLF line ends and embedded NULs. All of them avoid usemtl as well, so no lookup message is involved. The comment at the top says that every record goes through the utilities and the writer, which would not hold for the cut models, so it has to describe the groups of tests separately.

@@ -1,6 +1,7 @@
 // Malformed model files: each one is either read into a well-formed record or
-// rejected with a clear message and status 1, never a crash. Every record is
-// also put through the utilities and the writer.
+// rejected with a clear message and status 1, never a crash. Each record of
+// readsWellFormed() is also compared with one read from a real file and put
+// through the utilities and the writer; truncated() cuts models at every byte.
 
 #include "glmtest.h"
 
@@ -51,6 +52,23 @@
             byte = 'x';
     }
     return junk;
+}
+
+// Writes the text to `dir`/model.obj and reads that file; null if it cannot be
+// written, because glmReadOBJ would end the process over a missing file.
+ModelPtr readObjFile(const QByteArray& text, const QString& dir)
+{
+    const QString path = dir + QStringLiteral("/model.obj");
+    if (!writeFile(path, text))
+        return nullptr;
+    return ModelPtr(glmReadOBJ(QFile::encodeName(path).constData()));
+}
+
+// Reads the first `size` bytes of the text in place, so that the rest of the
+// text, and not a NUL, follows them in memory.
+ModelPtr readPrefix(const QByteArray& text, int size)
+{
+    return ModelPtr(glmReadOBJMemory(text.constData(), size_t(size), "./model.obj"));
 }
 
 // "v3 n0 t0 f1 | a:1 default:0": the counts and the groups.
@@ -92,6 +110,51 @@
     QCOMPARE(groups, model->numgroups);
     for (GLuint i = 0; i < model->nummaterials; ++i)
         QVERIFY(model->materials[i].name);
+}
+
+// Bit for bit, so that even a NaN equals itself.
+bool sameFloats(const GLfloat* a, const GLfloat* b, GLuint count)
+{
+    return memcmp(a, b, count * sizeof(GLfloat)) == 0;
+}
+
+// Two readings of the same bytes agree in counts, coordinates, corners, groups
+// and materials. The pathname is left to the caller; findex and emissive are
+// not filled by the reader.
+void verifySameRecord(const GLMmodel* actual, const GLMmodel* expected)
+{
+    QCOMPARE(summary(actual), summary(expected));
+    QCOMPARE(QByteArray(actual->mtllibname), QByteArray(expected->mtllibname));
+
+    QVERIFY(sameFloats(actual->vertices, expected->vertices, 3 * (expected->numvertices + 1)));
+    if (expected->numnormals > 0)
+        QVERIFY(sameFloats(actual->normals, expected->normals, 3 * (expected->numnormals + 1)));
+    if (expected->numtexcoords > 0)
+        QVERIFY(sameFloats(actual->texcoords, expected->texcoords, 2 * (expected->numtexcoords + 1)));
+    for (GLuint i = 0; i < expected->numtriangles; ++i)
+        QCOMPARE(triangleCorners(actual->triangles[i]), triangleCorners(expected->triangles[i]));
+
+    // Equal group counts let both lists be walked in step.
+    QCOMPARE(actual->numgroups, expected->numgroups);
+    const GLMgroup* twin = actual->groups;
+    for (const GLMgroup* group = expected->groups; group; group = group->next, twin = twin->next) {
+        QCOMPARE(QByteArray(twin->name), QByteArray(group->name));
+        QCOMPARE(twin->material, group->material);
+        QCOMPARE(twin->numtriangles, group->numtriangles);
+        for (GLuint i = 0; i < group->numtriangles; ++i)
+            QCOMPARE(twin->triangles[i], group->triangles[i]);
+    }
+
+    QCOMPARE(actual->nummaterials, expected->nummaterials);
+    for (GLuint i = 0; i < expected->nummaterials; ++i) {
+        const GLMmaterial& a = actual->materials[i];
+        const GLMmaterial& b = expected->materials[i];
+        QCOMPARE(QByteArray(a.name), QByteArray(b.name));
+        QVERIFY(sameFloats(a.diffuse, b.diffuse, 4));
+        QVERIFY(sameFloats(a.ambient, b.ambient, 4));
+        QVERIFY(sameFloats(a.specular, b.specular, 4));
+        QVERIFY(sameFloats(&a.shininess, &b.shininess, 1));
+    }
 }
 
 // Normals, texture coordinates, welding and writing on whatever was read.
@@ -128,6 +191,8 @@
     void readsWellFormed();
     void numbers_data();
     void numbers();
+    void truncated_data();
+    void truncated();
     void manyGroups();
     void exits_data();
     void exits();
@@ -228,6 +293,16 @@
     if (!expected.isEmpty())
         QCOMPARE(summary(model.get()), expected);
     verifyWellFormed(model.get());
+
+    // The same bytes from a file give the same output and the same record. This comes before the
+    // utilities, which change the model.
+    OutputCapture fileCapture;
+    const ModelPtr fromFile = readObjFile(obj, dir.path());
+    QCOMPARE(fileCapture.text(), out);
+    QVERIFY(fromFile);
+    QCOMPARE(QByteArray(fromFile->pathname), QByteArray(model->pathname));
+    verifySameRecord(fromFile.get(), model.get());
+
     exerciseUtilities(model.get(), dir.path());
 }
 
@@ -257,6 +332,49 @@
 
     // vertices[3] is the x of vertex 1, since indices 0 to 2 are the empty slot 0.
     QCOMPARE(model->vertices[3], value);
+
+    // Now the number ends with the given bytes, and more digits lie right behind them.
+    const QByteArray line = "v " + text;
+    const ModelPtr last = readPrefix(line + "42", line.size());
+    QCOMPARE(last->numvertices, GLuint(1));
+    QCOMPARE(last->vertices[3], value);
+}
+
+void TestMalformed::truncated_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");  // summary() of the whole text
+
+    // No library here: a name cut short would end the process.
+    QTest::newRow("all kinds of coordinates")
+        << QByteArray("v 1.5 -2e1 .25\nv 10 20 30\nv 0 1 0\nvt 0.5 0.25\nvn 0 0 1\n"
+                      "f 1/1/1 2/1/1 3/1/1 -1/-1/-1\n")
+        << "v3 n1 t1 f2 | default:2";
+    // "f 10 11 12" cut before its last digit refers to vertex 1, which exists as well.
+    QTest::newRow("references of two digits") << repeated(kTriangle, 4) + "f 10 11 12\nf 12 1 10 11\n"
+                                              << "v12 n0 t0 f3 | default:3";
+    QTest::newRow("groups") << "# note\n" + kTriangle + "g first\nf 1 2 3\ng second\nf 3 2 1 2\n"
+                            << "v3 n0 t0 f3 | second:2 first:1 default:0";
+    QTest::newRow("CRLF line ends") << QByteArray("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\ng a\r\nf 1 2 3\r\n")
+                                    << "v3 n0 t0 f1 | a:1 default:0";
+    QTest::newRow("NUL bytes") << withNuls("v 1\0 2 3\ng a\0b\nf 1 1 1\0\n") << "v1 n0 t0 f1 | a:1 default:0";
+}
+
+void TestMalformed::truncated()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+
+    for (int size = 0; size <= text.size(); ++size) {
+        // What follows the cut in memory must not show in the record.
+        const ModelPtr alone = readObj(text.left(size));
+        const ModelPtr inPlace = readPrefix(text, size);
+        verifyWellFormed(inPlace.get());
+        verifySameRecord(inPlace.get(), alone.get());
+        // A failure in the helpers returns only from them, so the loop stops here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("cut after %1 bytes").arg(size)));
+    }
+    QCOMPARE(summary(readObj(text).get()), expected);
 }
 
 void TestMalformed::manyGroups()
@@ -272,6 +390,12 @@
     QCOMPARE(model->numtriangles, GLuint(100000));
     // The head of the group list is the group created last.
     QCOMPARE(QString::fromLatin1(model->groups->name), QStringLiteral("g99999"));
+
+    // The text is about 1.7 MB, so a file of it does not fit one small read buffer.
+    QTemporaryDir dir;
+    const ModelPtr fromFile = readObjFile(text, dir.path());
+    QVERIFY(fromFile);
+    verifySameRecord(fromFile.get(), model.get());
     verifyWellFormed(model.get());
 }
 
